Attachments that a body refers to by content ID, such as embedded pictures, lose that ID in the FileAttachment element, so the reference cannot resolve in Exchange. Send the content ID, and mark such attachments as inline when their properties say the body shows them.

attachmentElement writes an optional ContentType and then goes straight to Content. Whatever PidTagAttachContentId holds in the row is dropped, and so are the two properties that tell a picture in the body from an ordinary file: PidTagAttachFlags and PidTagAttachmentHidden. An HTML body that refers to an image through a cid: reference then has nothing to match it against, and the image probably shows up as a loose file in the attachment list.

FileAttachment has elements of its own for both facts, ContentId and IsInline, so I use those. The schema is a sequence in which ContentId follows ContentType and IsInline precedes Content, so both belong directly before Content. The text lambda already returns an empty string for a missing tag, which suits the content ID. The inline decision reads an integer and a boolean, so I put it in a small helper that accepts either the 0x4 bit of PidTagAttachFlags or a true PidTagAttachmentHidden. Treating every attachment with a content ID as inline would be simpler, but some mail programs give ordinary files an ID too, and those files could then vanish from the attachment list.

Take a row with MIME type image/png, content ID logo@1 and flags 4. Today its ContentType is followed at once by Content. Afterwards, ContentId with logo@1 and IsInline with true stand between them. A row with the same ID, flags 0 and no hidden property gets ContentId but no IsInline. A row without a content ID produces the same text as now, even if it is hidden, because without an ID the body has no cid: reference to it.

The ID goes through appendEscaped, since it is free text from the store. The element grows by a few dozen bytes plus the ID, which counts towards the 1 MB and 4 MB limits for attachments in the item's element. Only an attachment right at a limit would move to CreateAttachment. A test should pin down the element order, the flag and the hidden property separately, and the unchanged output for a row without an ID.

@@ -283,8 +283,21 @@
     }
 }
 
+// The PidTagAttachFlags bit of an attachment that the HTML body shows. MS-OXCMSG 2.2.2
+constexpr int64_t kRenderedInBody = 0x4;
+
+// Whether the body shows the attachment in place: its flags say so, or it is kept out of the
+// attachment list.
+bool isShownInBody(const pst::PropertyMap& row) {
+    auto flags = row.find(pst::PidTagAttachFlags);
+    if (flags != row.end() && (flags->second.asInt() & kRenderedInBody) != 0) return true;
+    auto hidden = row.find(pst::PidTagAttachmentHidden);
+    return hidden != row.end() && hidden->second.asBool();
+}
+
 // The name falls back from the long filename to the short one, then to "attachment". A row without
-// PidTagAttachDataBinary gets an empty Content.
+// PidTagAttachDataBinary gets an empty Content. ContentId and IsInline are written only for a row
+// with a content ID, which is what a cid: reference in the body names.
 std::string attachmentElement(const pst::PropertyMap& row) {
     auto text = [&](pst::PropTag tag) {
         auto it = row.find(tag);
@@ -299,6 +312,12 @@
         out += "<t:ContentType>";
         appendEscaped(out, type);
         out += "</t:ContentType>";
+    }
+    if (std::string id = text(pst::PidTagAttachContentId); !id.empty()) {
+        out += "<t:ContentId>";
+        appendEscaped(out, id);
+        out += "</t:ContentId>";
+        if (isShownInBody(row)) out += "<t:IsInline>true</t:IsInline>";
     }
     out += "<t:Content>";
     if (auto data = row.find(pst::PidTagAttachDataBinary); data != row.end())
